When a session routing test fails, its output says too little. A send that lands on the wrong channel is labelled with bare numbers, and one that is counted twice has no label at all. A connection or delivery that times out reports only that a condition was false. The tests also carry on after their setup has failed, read the last send record even if there is none, and read a session that a self-assignment may have deleted. Failures should name the send, the counts and the state reached, and stop before invalid reads. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them explain themselves badly when they go wrong, and a few can crash where they should fail. The two problems belong together, because in both cases the person reading the output loses the reason for the failure. I want to improve what a failing run says and where it stops, while leaving every expected value alone.

The routing loop is the clearest case. It prints the side as an enum value, so a wrong row reads as side 2, channel 1, message false, and the reader has to map 2 to kNone and false to SendData. The second check in the loop, which bounds the sum of both counter differences at 1, has no text at all. If it fails alone, nothing tells which of the rows it belongs to.

Suppose channel 2 with the UDP side up is counted on both channels. Then where is 'U', because UDP is looked at first, and the first check passes. The sum is 2, so only the bound fails, and today the output is the expression and the two numbers. With the new lines the same failure carries a trace saying SendData on channel 2 with UDP up, reported success, TCP messages +1, UDP messages +1. That is enough to see a double count without a debugger.

I put that text in a SCOPED_TRACE and not behind each check. Both checks describe the same send, so one trace covers them and cannot drift apart between them. The message is built for each send even when nothing fails, but it is a short string in a small table, so the cost does not matter here. The trace ends with the iteration, so it cannot leak into the next send.

The counter differences are unsigned 32-bit subtractions, as in the present bound. I keep that form in the description, so what is printed is what is compared. A send that reports failure but moves a counter also becomes readable whenever one of the checks trips, because the result and both differences stand side by side. I do not change the bound itself, since this work is about diagnostics and the rows already state where each send belongs.

The setup needs different treatment. Establish and BringUpUdp are fixture helpers that use fatal assertions, and a fatal assertion returns only from the function it is in. The test body therefore continues after a failed Establish. The fixture sets peer only at the end of Establish, so a failure there leaves it null, while BringUpUdp may go on to use it after another long wait. The original failure is then followed by a second one, or by a null dereference.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this at the point of use. The alternative is to test HasFatalFailure after each call, which needs an extra branch and says the same thing less directly. Making the helpers return a result would change the shared fixture, and other session tests probably rely on it. The wrapper leaves the helpers as they are and ends the test at the first broken step. The fixture's own teardown still runs after such an early return.

The second connection, plain, has two assertions of its own. If the pump runs out, the present assertion says only that it was false. The useful facts are the TCP state and the status the connector gave. State 2 with status 99 means that the connector never answered, since TestSession starts with 99. State 3 with status 0 means that the connection is there but the session did not become established, which points to the offer and not to the socket. I print both values for the failed attempt and for the timeout.

The send records have a sharper problem. Both tests of OnSendData compare session->sendData.back(), and back() on an empty vector is undefined behaviour. The situation in which that vector is empty is exactly the one the first check should catch, namely that the hook was not called. So the regression most directly aimed at by the check is the one that may end the whole test program.

Even when a record exists, its failure text is poor. SendRecord has an equality operator but no stream output, so the test framework falls back to a dump of raw bytes. If the hook reported 10 and 10 instead of 10 and 11, the reader would have to decode two eight-byte dumps. The new helper returns an AssertionResult, which says that the last OnSendData call had length 10 and counted 10 bytes, and that length 10 and 11 bytes were expected. For an empty vector it says that OnSendData was never called.

I considered giving SendRecord a PrintTo function here. It would have to live in the namespace of the type to be found, and then this translation unit would print the type differently from other tests that compare it, which is a risk for template instantiations shared by one program. It would also do nothing for the empty vector. A local helper handles both and keeps the comparison itself on the existing operator==, so the checks stay equally strict for {10, 11} and {3, 5}.

Delivery to the peer has the same weakness as the connection wait. The two messages travel on different channels, so when fewer than 2 arrive, the question is which one is missing. Their lengths answer it: the text is 11 bytes and the chain is 5. I therefore list the number of messages and their lengths on a timeout. If only 11 appears, the chain sent by UDP is the one to look for. If more than 2 arrive, the list shows that too.

The self-assignment of a SessionRef is meant to prove that the session survives. Today the next line reads the reference count through the raw pointer. If an assignment dropped its session first and then copied from itself, the session would already be deleted and that read would touch freed memory. The destroyed flag lives outside the object, so checking it first is safe. A fatal check is right there, because the later reads have no meaning once the session is gone. With the present behaviour the flag is false and the count is still read as 1.

No new scenario is needed for this, because the text only appears when something is already broken. What has to be confirmed is that the suite builds and still passes. It is also worth altering an expectation locally, for example 11 to 12 in the first send record, to read the resulting message once. I use testing::Message for the descriptions, so they stream straight into the assertions and no further include is required.

@@ -39,15 +39,57 @@
             session.Udp().UdpStatistics().Get(SessionStatistics::kMessagesSent)};
 }
 
+// The Describe functions below give a failed check the facts that its own expression leaves out.
+
+// How far a session got with its connection. The state is a TcpSession::State: 2 is connecting, 3
+// is connected and waiting for the offer. A connect status of 99 is the value a TestSession starts
+// with, so it means that the connector has not answered.
+::testing::Message DescribeConnection(const TestSession& session) {
+    return ::testing::Message() << "TCP state " << session.GetState() << ", connect status "
+                                << session.connectStatus;
+}
+
+// What one send did: the result it reported and how far each channel's counter moved.
+::testing::Message DescribeSend(bool sent, const Counted& before, const Counted& after) {
+    return ::testing::Message() << (sent ? "reported success" : "reported failure") << ", TCP messages +"
+                                << (after.tcp - before.tcp) << ", UDP messages +" << (after.udp - before.udp);
+}
+
+// The messages a peer has, by length.
+::testing::Message DescribeReceived(const std::vector<Bytes>& received) {
+    ::testing::Message text;
+    text << received.size() << " arrived, lengths in bytes:";
+    for (const Bytes& message : received) text << ' ' << message.size();
+    return text;
+}
+
+// Compares the newest record of OnSendData. A hook that was never called leaves no record to read,
+// so that case is a failure of its own; a wrong record is written out in numbers.
+::testing::AssertionResult LastSendIs(const TestSession& session, uint32_t length, uint32_t counted) {
+    if (session.sendData.empty()) {
+        return ::testing::AssertionFailure() << "OnSendData was never called; expected length " << length << " and "
+                                             << counted << " bytes";
+    }
+    const sessiontest::SendRecord& last = session.sendData.back();
+    if (last == sessiontest::SendRecord{length, counted}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last OnSendData call had length " << last.length << " and counted "
+                                         << last.counted << " bytes; expected length " << length << " and "
+                                         << counted << " bytes";
+}
+
 TEST_F(RoutingTest, EachChannelGoesWhereTheUdpSideAllows) {
-    Establish();
-    BringUpUdp();
+    // A fatal failure inside a helper only leaves the helper. Without the wrapper the test would go
+    // on with a session that is not connected and a peer that may be null.
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    ASSERT_NO_FATAL_FAILURE(BringUpUdp());
     // A second connection whose session has no UDP side.
     CountedRef<TestSession> plain(new TestSession());
     // Only TCP is brought up for this session, so a send that insists on UDP has nowhere to go and
     // must fail.
-    ASSERT_TRUE(plain->ConnectTo(server.TcpAddress()));
-    ASSERT_TRUE(PumpUntil([&] { return plain->GetState() == TcpSession::kEstablished; }));
+    ASSERT_TRUE(plain->ConnectTo(server.TcpAddress()))
+        << "the attempt to connect without a UDP side does not run: " << DescribeConnection(*plain);
+    ASSERT_TRUE(PumpUntil([&] { return plain->GetState() == TcpSession::kEstablished; }))
+        << "the session without a UDP side was not established: " << DescribeConnection(*plain);
     // Channel 0 is expected on TCP in all three states. Channels 1 and 7 stay on UDP even when it
     // is lost and fail without a UDP side. Channel 2 is the one that falls back: UDP when up, TCP
     // when lost or absent.
@@ -77,8 +119,13 @@
             // it, so it fails. UDP is looked at first, so a send counted on both channels reads as
             // 'U' and is caught by the sum below.
             const char where = !sent ? '-' : after.udp != before.udp ? 'U' : after.tcp != before.tcp ? 'T' : '?';
-            EXPECT_EQ(where, c.counted) << "side " << c.side << " channel " << c.channel << " message " << asMessage;
-            EXPECT_LE(after.tcp - before.tcp + after.udp - before.udp, 1u);
+            const char* const side = c.side == kUp ? "UDP up" : c.side == kLost ? "UDP lost" : "no UDP side";
+            // Both checks are about this one send, so the trace names it for either of them.
+            SCOPED_TRACE(::testing::Message() << (asMessage ? "SendMessage" : "SendData") << " on channel "
+                                              << c.channel << " with " << side << ": "
+                                              << DescribeSend(sent, before, after));
+            EXPECT_EQ(where, c.counted) << "'T' is TCP, 'U' UDP, '-' a failed send, '?' a success without a count";
+            EXPECT_LE(after.tcp - before.tcp + after.udp - before.udp, 1u) << "one send was counted more than once";
         }
     }
     plain->Close(true);
@@ -86,8 +133,8 @@
 }
 
 TEST_F(RoutingTest, SendDataOfTenBytesCountsElevenAndSendMessageCountsTheChain) {
-    Establish();
-    BringUpUdp();
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    ASSERT_NO_FATAL_FAILURE(BringUpUdp());
     // The totals belong to the class and may already hold bytes of other sessions, so only the
     // difference is compared.
     const uint32_t totalBefore = RemoteSession::RemoteTotals().tcpBytesSent.load();
@@ -97,7 +144,7 @@
     EXPECT_EQ(session->TcpStatistics().Get(SessionStatistics::kBytesSent), 11u);
     EXPECT_EQ(session->TcpStatistics().Get(SessionStatistics::kMessagesSent), 1u);
     EXPECT_EQ(RemoteSession::RemoteTotals().tcpBytesSent.load() - totalBefore, 11u);
-    EXPECT_EQ(session->sendData.back(), (sessiontest::SendRecord{10, 11}));
+    EXPECT_TRUE(LastSendIs(*session, 10, 11));
 
     CountedRef<MsgBuffer> head = sessiontest::DataMessage({1, 2, 3});
     // The chain is 3 + 2 = 5 bytes. The send record keeps the head's own length and the counted
@@ -105,8 +152,10 @@
     head->SetNext(sessiontest::DataMessage({4, 5}).Get(), false);
     ASSERT_TRUE(session->SendMessage(head, RemoteSession::kChannelUdpWhenUp));
     EXPECT_EQ(session->Udp().UdpStatistics().Get(SessionStatistics::kBytesSent), 5u);
-    EXPECT_EQ(session->sendData.back(), (sessiontest::SendRecord{3, 5}));
-    ASSERT_TRUE(PumpUntil([&] { return peer->Received().size() == 2; }));
+    EXPECT_TRUE(LastSendIs(*session, 3, 5));
+    // The text is 11 bytes long and the chain 5, so the lengths tell which of the two is missing.
+    ASSERT_TRUE(PumpUntil([&] { return peer->Received().size() == 2; }))
+        << "expected 2 messages, 11 bytes by TCP and 5 by UDP; " << DescribeReceived(peer->Received());
     // The channels race: either may arrive first.
     std::vector<Bytes> received = peer->Received();
     // Sorting gives a fixed order whichever message came first: the chain starts with 1, the text
@@ -217,6 +266,9 @@
         // zero on the way and delete the session.
         SessionRef& same = second;
         second = same;
+        // The flag is checked before the count: if the session was deleted, the count would be read
+        // from freed memory.
+        ASSERT_FALSE(destroyed) << "assigning a SessionRef to itself deleted the session";
         EXPECT_EQ(session->GetRefCount(), 1);
         second.Reset();
         EXPECT_TRUE(destroyed);
